Giving swivlet-rotate two options that contradict each other, `--quad` with `--rect` or `--depth` with either of them, can produce a complaint about how many numbers were typed instead of one about the options. The user then corrects the count, only to be refused again. These two conflicts should be reported as conflicts however many numbers come with them. The message wording and the order of the other box checks should stay as they are.

`ParseRotateOptions` calls `ReadPresses` first and `CheckBox` second, and the refusals of `--quad` with `--rect` and of `--depth` with either of them sit at the top of `CheckBox`. `BoxRequest` has a single `kind` field, and `BoxNumberCount` says how many numbers a kind takes: eight for `Quad`, five for `Rect`. `ReadPresses` probably judges the numbers by that kind, and with both options typed the kind is probably just whichever came last. A wrong count therefore throws before the conflict is ever looked at, and the message blames the numbers for a mistake in the options.

Take `--quad --rect 0 0 10 0 10 10 0 10`. Today the kind should end up as `Rect`, eight numbers do not fit five, and the user is told to give a different count. If they obey, `CheckBox` refuses them again. With the conflict tested first, the same words give "--quad and --rect are two boxes; give one" at once. Likewise `--depth 5 --quad 1 2 3 4` has the four presses that suit a depth, but it is measured against the eight corner numbers of a quad. It should instead get "--depth goes with the presses X1 Y1 X2 Y2, not with --quad or --rect".

The shortest remedy would be to call `CheckBox` before `ReadPresses`. I decide against it because `CheckBox` also refuses options that do not belong with `--edges`, among others, and those refusals would then overtake every complaint about the numbers. Only the two conflicts make the expected count meaningless, so I move just those into `CheckBoxKinds` and run it before the numbers are read. It needs only `seen`, because both tests ask whether an option was typed and not what it stored. `CheckBox` keeps its `corners` variable, which a later rule there probably still uses.

The texts move unchanged, and their order relative to each other stays: `--quad` with `--rect` is tested before `--depth`. `--depth 0 --quad` is still refused, since the value plays no part. `--depth 5 1 2 3 4` passes both tests and goes on to `ReadPresses` as before. One more result shifts: a stray number beside `--edges`, `--quad` and `--rect` together now yields the conflict message first, which is reasonable because the two boxes are wrong in any case. The early return for `--slide-info` still comes before the new call. The comment in the `--depth` row names `CheckBox` as the place that refuses the pair, so it has to name the new function.

A test should pin both conflicts with counts that suit neither, one or the other option, and with the options in both orders, expecting the conflict message each time. It should also check that `--quad` alone with four numbers still gets the complaint about the count, and that a plain `--depth 5 1 2 3 4` with an output is accepted.

@@ -227,8 +227,8 @@
      [](RotateOptions& o, const std::string& v) {
        // The depth takes the fifth place, after the four presses that ReadPresses puts at 0 to 3.
        // Only a depth above 0 turns the edge block into a box; with --depth 0 the kind stays as it
-       // was. A kind set earlier by --quad or --rect is not overwritten, and CheckBox refuses that
-       // pair in either order.
+       // was. A kind set earlier by --quad or --rect is not overwritten, and CheckBoxKinds
+       // refuses that pair in either order.
        o.box.numbers[4] = ParseDepth(v);
        if (o.box.kind == BoxKind::Edge && o.box.numbers[4] > 0) o.box.kind = BoxKind::EdgeDepth;
      }},
@@ -541,15 +541,24 @@
   }
 }
 
-// What goes with a box, and what a box goes with.
+// One way of giving a box at most. The options share the one kind field, so with two of them the
+// kind is an accident of their order, and a count of numbers judged by it would blame the numbers
+// for a mistake in the options. That is why this runs before ReadPresses, apart from CheckBox.
+void CheckBoxKinds(const std::set<const OptionRule*>& seen) {
+  const auto given = [&](std::string_view name) { return seen.contains(FindLong(name)); };
+  const bool quad = given("quad");
+  const bool rect = given("rect");
+  if (quad && rect) throw UsageError{"--quad and --rect are two boxes; give one"};
+  // Tests that --depth was typed, so even --depth 0 is refused beside --quad or --rect.
+  if (given("depth") && (quad || rect)) {
+    throw UsageError{"--depth goes with the presses X1 Y1 X2 Y2, not with --quad or --rect"};
+  }
+}
+
+// What goes with a box, and what a box goes with, once CheckBoxKinds has found one kind at most.
 void CheckBox(const RotateOptions& options, const std::set<const OptionRule*>& seen) {
   const auto given = [&](std::string_view name) { return seen.contains(FindLong(name)); };
-  if (given("quad") && given("rect")) throw UsageError{"--quad and --rect are two boxes; give one"};
   const bool corners = given("quad") || given("rect");
-  // Tests that --depth was typed, so even --depth 0 is refused beside --quad or --rect.
-  if (given("depth") && corners) {
-    throw UsageError{"--depth goes with the presses X1 Y1 X2 Y2, not with --quad or --rect"};
-  }
   if (options.edges) {
     for (const char* name : {"depth", "quad", "rect", "margin", "warp", "angle-convention"}) {
       if (given(name)) throw UsageError{"--" + std::string(name) + " is for one box, not --edges"};
@@ -649,6 +658,9 @@
   // below it would fail for want of four numbers.
   CheckLevel(options, seen, numbers);
   if (options.slideInfo) return options;
+  // Must come before ReadPresses too: how many numbers are expected depends on the kind of box, so
+  // two kinds at once have to be refused before anything is counted.
+  CheckBoxKinds(seen);
   ReadPresses(options, numbers);
   CheckBox(options, seen);
   CheckSize(options, seen);
